The service tests say too little about commands on the hub's standard input. No test covers several different commands written at once, or a command whose bytes arrive in pieces, although a program driving the hub through a pipe can produce both. Also, when the hub gives no answer to a command, some checks read a value that does not exist, so the failure may be a crash that explains nothing. We want both ways of writing covered, with answers in order, and a missing answer reported as an ordinary failure that shows the hub's error output.

The hub answers each command on its standard input with one JSON line on its standard output, and the tests read those lines through `Child::read_line`. That function returns a `std::optional<std::string>`, which is empty when the output ends or the wait times out. Several checks dereference the result at once, as in `json::parse(*c.read_line())` after `"  login\r\n"` and in the comparison with `{"signedOut":true}`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the hub answers.

`start` already shows the better pattern. It records a failure together with the hub's standard error and returns a null document when no listening line comes. The reads that follow a command lack that treatment, yet they are where a broken command loop would show. If the hub died on `signout`, the test process could crash or compare garbage, and the hub's own message would be lost.

The coverage of the input itself is also thin. The basic test writes `"  login\r\n"` and then `"LOGIN\n   \n"`, where the second line is blank and gets no answer. So no single write there asks for two answers. A final `login` without a line feed is used as well, but it is followed directly by the end of input. A command that is cut in the middle and continued later is a different situation.

Both situations are ordinary for a pipe. A pipe keeps bytes in order but does not keep the boundaries between writes, so the reader can receive several lines in one read or half a line. A reader that treats each read as one command would probably pass the present checks and still fail in use. I want the tests to pin down that the line feed, not the write, ends a command.

I start with the reading. I move the failure handling out of `start` into a helper, `next_line`, which returns the text of the next line. When there is none, it records the failure with `read_stderr()` and returns the text `null`. `start` then only parses what the helper gives it, so its result stays the same: the parsed line, or a null document in which `contains` finds nothing.

I choose text over a parsed document because two existing checks compare the exact bytes of an answer, for instance `{"error":"unknown command LOGIN"}`. A helper that returned only JSON would loosen them to a comparison of values and would accept extra spaces. An empty string would be the obvious fallback for text, but `json::parse` throws on it. `null` is valid JSON and differs from every answer the tests expect, so it serves both uses.

Take a hub that exits without answering `signout`. Under the present lines, `*c.read_line()` dereferences `nullopt` and the outcome is undefined. With `next_line`, the first failure carries the hub's standard error, and the comparison then fails by showing `null` against `{"signedOut":true}`. When the hub does answer, both forms compare the same text.

The fallback has to be safe where a test goes on to use a field. In the basic test, `ASSERT_EQ(login.size(), 1u)` already stops a null document, because its size is 0. The login after a sign-out passes `login["login"]` straight to `curl_status`, and converting a null value to a string would throw. I therefore put an assertion on `contains("login")` before it. In the second-instance test I also tighten the check on the first hub: any line satisfies it now, even an error, while its purpose is to show that the first hub still works. It should require a `login` member.

For commands written together, I sign in with the link from the listening line and then write `"login\nsignout\nnope\nlogin\n"` in one call. Four answers must come in that order: a link, the sign-out confirmation, the error for `nope`, and another link that differs from the first. The answers are of three kinds, so a swap of neighbours would be noticed, which four equal commands would not show. Signing in first gives `signout` a real session to end.

Order in the output is only half of it, so I also check the effect. After the four answers, the old cookie must get 401 from `/session`, and the last link must give 303 and then 204. That matches what the existing sign-out test expects when the commands are written separately. I make no claim about the first link, which is created before the sign-out, because whether a sign-out also voids unused links is a separate question. The same test ends by writing `"nope\nlogin"` and closing the input, so two commands are pending at the end. Both must be answered before the hub exits with status 0.

For commands in pieces, I write `lo` and expect no line within 200 milliseconds, then write `gin\nLOG`. The first part completes `login`, which must now be answered, and `LOG` must wait in its turn. After `IN\n`, the answer must be `{"error":"unknown command LOGIN"}`. A reader that acted on each write would produce an error for `lo`, and one that dropped the remainder after a line feed would report `IN` instead. The silent waits also make it very likely that the pieces reach the hub in separate reads. On a very slow machine they could still be read together, but then the answers are the same and the test does not fail falsely.

Everything here uses `Child`, `curl_status` and the JSON library, which the tests use already, so no new include is needed. The first of the new tests calls `curl_status`, so it must stand after its definition, and directly behind the sign-out test is the natural place for both. The two silent waits add about 400 milliseconds to a run, which I accept because they are what proves that an unfinished line stays unanswered.

@@ -34,17 +34,22 @@
     return args;
 }
 
+// The next line of the hub's standard output. If none comes, the failure shows the hub's error
+// output and the text "null" is returned: it equals no answer a test expects, and parsed it is a
+// null document, in which contains finds nothing.
+std::string next_line(Child& c)
+{
+    auto line = c.read_line();
+    EXPECT_TRUE(line) << c.read_stderr();
+    return line.value_or("null");
+}
+
 // Starts the hub and returns its listening line.
 json start(Child& c)
 {
     // Besides returning the line, this is the tests' wait for the service to be up: they connect
-    // or send signals right after it. If no line comes, the failure shows the hub's error output
-    // and a null document is returned, in which contains finds nothing.
-    auto line = c.read_line();
-    EXPECT_TRUE(line) << c.read_stderr();
-    if (!line)
-        return json();
-    return json::parse(*line);
+    // or send signals right after it. If no line comes, the result is a null document.
+    return json::parse(next_line(c));
 }
 
 // Passed to the ordinary runs. The test that needs the hub to start the login shell leaves it out.
@@ -66,7 +71,7 @@
         std::regex(std::regex_replace(base, std::regex("\\."), "\\.") + "/login\\?code=[0-9a-f]{64}")));
 
     c.write_stdin("  login\r\n");
-    auto login = json::parse(*c.read_line());
+    auto login = json::parse(next_line(c));
     ASSERT_EQ(login.size(), 1u);
     EXPECT_TRUE(std::regex_match(login["login"].get<std::string>(), std::regex(".*/login\\?code=[0-9a-f]{64}")));
     // Every login command makes a new code; the one in the listening line is not handed out again.
@@ -75,7 +80,7 @@
     // The blank line gets no answer: the next line read after this error is already the reply to
     // the final login below.
     c.write_stdin("LOGIN\n   \n");
-    EXPECT_EQ(*c.read_line(), R"({"error":"unknown command LOGIN"})");
+    EXPECT_EQ(next_line(c), R"({"error":"unknown command LOGIN"})");
 
     // A last line without its line feed is still answered before the service stops.
     c.write_stdin("login");
@@ -104,7 +109,7 @@
     EXPECT_EQ(second.wait().code, 3);
     // The first is undisturbed.
     first.write_stdin("login\n");
-    EXPECT_TRUE(first.read_line());
+    EXPECT_TRUE(json::parse(next_line(first)).contains("login"));
     first.close_stdin();
     EXPECT_EQ(first.wait().code, 0);
 }
@@ -294,16 +299,71 @@
     EXPECT_EQ(curl_status(listening["login"], (home / "other-jar").string()), "403");
 
     c.write_stdin("signout\n");
-    EXPECT_EQ(*c.read_line(), R"({"signedOut":true})");
+    EXPECT_EQ(next_line(c), R"({"signedOut":true})");
     // The jar still holds its cookie, so the 401 shows that the session was ended in the service
     // and not merely forgotten by the client.
     EXPECT_EQ(curl_status(base + "/session", jar), "401");
 
     // Signing in again works after a sign-out.
     c.write_stdin("login\n");
-    auto login = json::parse(*c.read_line());
+    auto login = json::parse(next_line(c));
+    ASSERT_TRUE(login.contains("login"));
     EXPECT_EQ(curl_status(login["login"], jar), "303");
     EXPECT_EQ(curl_status(base + "/session", jar), "204");
+    c.close_stdin();
+    EXPECT_EQ(c.wait().code, 0);
+}
+
+// A pipe does not keep the boundaries between writes: one read may bring several commands, and
+// each of them gets its answer in the order they were written.
+TEST(ServiceProcess, CommandsWrittenTogetherAreAnsweredInOrder)
+{
+    TempHome home;
+    Child c(hub_exe(), hub_args(home), kEnv);
+    auto listening = start(c);
+    ASSERT_TRUE(listening.contains("listening"));
+    std::string base = listening["listening"];
+    std::string jar = (home / "cookies").string();
+    // Gives the sign-out below a session to end.
+    EXPECT_EQ(curl_status(listening["login"], jar), "303");
+
+    c.write_stdin("login\nsignout\nnope\nlogin\n");
+    auto before = json::parse(next_line(c));
+    ASSERT_TRUE(before.contains("login"));
+    EXPECT_EQ(next_line(c), R"({"signedOut":true})");
+    EXPECT_EQ(next_line(c), R"({"error":"unknown command nope"})");
+    auto after = json::parse(next_line(c));
+    ASSERT_TRUE(after.contains("login"));
+    EXPECT_NE(before["login"], after["login"]);
+    // The commands also took effect in that order: the old session is over, and the link made
+    // after the sign-out is good.
+    EXPECT_EQ(curl_status(base + "/session", jar), "401");
+    EXPECT_EQ(curl_status(after["login"], jar), "303");
+    EXPECT_EQ(curl_status(base + "/session", jar), "204");
+
+    // Two commands are pending when the input ends, and both are answered before the service stops.
+    c.write_stdin("nope\nlogin");
+    c.close_stdin();
+    EXPECT_EQ(next_line(c), R"({"error":"unknown command nope"})");
+    EXPECT_TRUE(json::parse(next_line(c)).contains("login"));
+    EXPECT_EQ(c.wait().code, 0);
+}
+
+// The line feed ends a command, not the write that brought its bytes.
+TEST(ServiceProcess, ACommandWrittenInPiecesIsAnsweredOnceItsLineEnds)
+{
+    TempHome home;
+    Child c(hub_exe(), hub_args(home), kEnv);
+    ASSERT_TRUE(start(c).contains("listening"));
+    // The silent waits also give the hub time to read each piece by itself.
+    c.write_stdin("lo");
+    EXPECT_FALSE(c.read_line(std::chrono::milliseconds(200)));
+    // Ends the first command and begins the second.
+    c.write_stdin("gin\nLOG");
+    EXPECT_TRUE(json::parse(next_line(c)).contains("login"));
+    EXPECT_FALSE(c.read_line(std::chrono::milliseconds(200)));
+    c.write_stdin("IN\n");
+    EXPECT_EQ(next_line(c), R"({"error":"unknown command LOGIN"})");
     c.close_stdin();
     EXPECT_EQ(c.wait().code, 0);
 }
